The fake system gets the destruction of windows wrong. A peer window marked as gone is still enumerated and still reports its class name, and a peer that goes away while a send to it is in progress still answers as if it were alive. Destroying the hidden message window also disconnects a newer window that another procedure has created in the meantime. Please make a destroyed window behave as the platform interface describes, and make its destruction affect only that window. Otherwise tests exercise the plug-in against a system that cannot exist.

The fake keeps destroyed peer windows in `goneWindows`, while `windows` holds the list of windows a test has set up. A test normally marks a window as gone without taking it out of `windows`, so every function that reads `windows` has to consult `goneWindows` as well. At present only some of them do, and the result is a window that is dead to one question and alive to the next.

`WindowProcessId` does it properly: it returns 0 for a handle in `goneWindows` before it looks at the list. `EnumTopLevelWindows` goes straight through `windows` and visits every entry. `WindowClassName` searches the same list and returns the stored name without asking whether the window still exists.

Take a window with handle 0x20, pid 7 and class name "TMainForm", and insert 0x20 into `goneWindows`. Today `EnumTopLevelWindows` still visits 0x20, `WindowProcessId` gives 0, and `WindowClassName` with a buffer of 64 gives "TMainForm". With the change, 0x20 is not visited, the process id stays 0 and the class name is empty, which is also what an unknown handle gives.

The send has a gap of its own. `DeliverCopyData` checks `goneWindows` once, before it records the message. It then runs `duringSend`, the hook through which a test lets a peer act while the plug-in waits, and afterwards looks up the reply. If the hook inserts the target into `goneWindows`, the reply still comes from `replies`, as though the window had survived.

The platform interface leaves no doubt here: `SendEnd::kWindowGone` means that the window had gone before or during the send, and a window that has gone gives 0. The "during" half cannot be reached through this fake today. The code that drops a peer or writes a support record after such a send can therefore only be tested in the easier case.

As an example, let `tickMs` be 1000, let `replies` hold 2001 for the target, and let the hook set `tickMs` to 1250 and mark the target as gone. Today the send returns 2001 and ends as `kAnswered` with 0 ms waited. Afterwards it should return 0 and end as `kWindowGone` with 250 ms waited. The wait is the difference between two readings of `tickMs`, and because that is an unsigned 32-bit counter, the subtraction also survives a wrap.

I keep the message in `sent` in that case. It did reach the window, and the existing order, with the record made before the hook runs, exists so that the hook sees it. Only a target that was gone before the send leaves no record, so the comment on that branch has to say "before", otherwise it would contradict the new branch. I leave the answered case alone and do not start reporting a wait for it, since nothing in this task asks for that.

Nested sends need a moment's thought, because the hook may cause the plug-in to send again. `SendCopyData` saves the delivery state around each call and restores it afterwards, so calling `SetDeliveryEnd` after the hook has returned sets the end of the outer send and not that of the inner one. An early call before the hook would also survive, but at that point the outcome is not yet known.

For the lookups I prefer one helper to a `goneWindows` check copied into each function. `FindLiveWindow` returns the listed window, or null when it is gone or was never listed, and both `WindowProcessId` and `WindowClassName` become short uses of it. It can live in the anonymous namespace because `windows` and `goneWindows` are public, so the class declaration does not change. Erasing windows from the list when they go would be an alternative, but tests insert into `goneWindows` directly and nothing in the fake runs at that moment.

The enumeration needs slightly more than a filter. `visit` is the plug-in's code, and if it sends a message, a test's hook can run in the middle of the walk and change `windows`, which would invalidate the loop's iterators. I therefore copy the handles first and ask `FindLiveWindow` about each one when its turn comes. A window destroyed by an earlier visit is then skipped, a window added during the walk is not visited, and the order of the list and the early stop when `visit` returns false both remain.

The last fault concerns the hidden window. `CreateMessageWindow` stores the new procedure in `procedure`, so a second window takes over as receiver, yet the destructor of `FakeWindow` clears `procedure` and `messageWindowAlive` unconditionally. If window A is created for procedure pA, then window B for pB, and A is destroyed afterwards, `procedure` ends up null although B is alive. An owner that builds its replacement before releasing the old object produces exactly this order.

I give `FakeWindow` a reference to its own procedure and let the constructor register it, so that registering and clearing are done by the same object. The destructor clears the two fields only if `procedure` is still the one it registered. In the example, destroying A leaves pB connected and `messageWindowAlive` true, and destroying B then clears both. The copy of `notedPeers` stays first and unconditional, because tests use it to see what was noted at destruction.

That comparison identifies a window by its procedure, so two windows sharing one procedure are not told apart, and destroying either still disconnects it, as it does now. Telling them apart would need either a new field in the class or a forwarding procedure per window. The forwarding object would change what tests find in `procedure` and would dangle once its window is destroyed, so I accept this limit.

The tests worth adding follow the examples: a gone window that is neither enumerated nor named, a target that vanishes inside `duringSend` with a reply configured, and two message windows destroyed oldest first. The second should check the reply, the reported end, the waited time and the entry in `sent`. Existing tests that mark windows as gone probably keep passing, since a process id of 0 already kept such windows from matching a real process, but I still have to run the whole suite to confirm it, above all the cases where a peer closes during a send.

@@ -2,7 +2,9 @@
  * Implements the in-memory system and viewer that the plug-in talks to through the platform and
  * viewer interfaces, keeping what it asks for in public fields that tests set and read. Window and
  * timer objects handed to the plug-in write back into their FakePlatform when destroyed, so a test
- * sees when the plug-in lets them go. Messages reach the plug-in only through the procedure stored
+ * sees when the plug-in lets them go. A peer window in goneWindows counts as destroyed from that
+ * moment on: it is not enumerated, has neither process nor class name, and answers no send, not
+ * even one that is already under way. Messages reach the plug-in only through the procedure stored
  * by CreateMessageWindow, via Deliver and FireTimers. Most viewer functions record their call
  * through Record, which then runs insideCall, and failure flags turn chosen calls into exceptions
  * or false returns.
@@ -18,11 +20,18 @@
 
 class FakeWindow final : public platform::OwnedWindow {
  public:
-  explicit FakeWindow(FakePlatform& owner) : owner_(owner) { owner_.messageWindowAlive = true; }
+  // Registers the procedure here, so that the object that connects it is also the one that
+  // disconnects it.
+  FakeWindow(FakePlatform& owner, platform::WindowProcedure& procedure) : owner_(owner), procedure_(procedure) {
+    owner_.procedure = &procedure_;
+    owner_.messageWindowAlive = true;
+  }
   // Copies the note before anything else so tests can check what was still noted at destruction;
   // clearing procedure stops FireTimers from reaching a destroyed window.
   ~FakeWindow() override {
     owner_.notedPeersAtDestroy = owner_.notedPeers;
+    // A newer window with another procedure has taken over: it is alive and stays connected.
+    if (owner_.procedure != &procedure_) return;
     owner_.messageWindowAlive = false;
     owner_.procedure = nullptr;
   }
@@ -30,6 +39,8 @@
 
  private:
   FakePlatform& owner_;
+  // Only its address is used, to tell whether this window is still the receiver.
+  platform::WindowProcedure& procedure_;
 };
 
 class FakeTimer final : public platform::OwnedTimer {
@@ -43,6 +54,16 @@
   FakePlatform& owner_;
   std::uintptr_t id_;
 };
+
+// The listed window with this handle; null when it has been destroyed or was never listed. Tests
+// mark a window as gone without taking it out of windows, so both have to be asked. The pointer
+// is valid until windows changes.
+const Window* FindLiveWindow(const FakePlatform& system, WindowHandle handle) {
+  if (system.goneWindows.contains(handle)) return nullptr;
+  const auto listed = std::find_if(system.windows.begin(), system.windows.end(),
+                                   [handle](const Window& w) { return w.handle == handle; });
+  return listed == system.windows.end() ? nullptr : &*listed;
+}
 
 }  // namespace
 
@@ -87,27 +108,31 @@
   return true;
 }
 
+// Handles are copied first because a visit may send, and a peer acting during that send may change
+// windows; a window destroyed before its turn is skipped, and one added during the walk is not
+// visited.
 void FakePlatform::EnumTopLevelWindows(const std::function<bool(WindowHandle)>& visit) {
-  for (const auto& w : windows) {
-    if (!visit(w.handle)) return;
+  std::vector<WindowHandle> listed;
+  listed.reserve(windows.size());
+  for (const auto& w : windows) listed.push_back(w.handle);
+  for (const WindowHandle handle : listed) {
+    if (FindLiveWindow(*this, handle) == nullptr) continue;
+    if (!visit(handle)) return;
   }
 }
 
 std::uint32_t FakePlatform::WindowProcessId(WindowHandle window) {
-  if (goneWindows.contains(window)) return 0;
-  for (const auto& w : windows) {
-    if (w.handle == window) return w.pid;
-  }
-  return 0;
+  const Window* const live = FindLiveWindow(*this, window);
+  return live ? live->pid : 0;
 }
 
 std::string FakePlatform::WindowClassName(WindowHandle window, std::size_t bufferChars) {
-  for (const auto& w : windows) {
-    // bufferChars counts the terminating NUL: with 4, "TMainForm" is cut to "TMa"; with 0 the
-    // result is empty.
-    if (w.handle == window) return w.className.substr(0, bufferChars == 0 ? 0 : bufferChars - 1);
-  }
-  return {};
+  const Window* const live = FindLiveWindow(*this, window);
+  // A destroyed window has no class name any more, like one that was never listed.
+  if (!live) return {};
+  // bufferChars counts the terminating NUL: with 4, "TMainForm" is cut to "TMa"; with 0 the
+  // result is empty.
+  return live->className.substr(0, bufferChars == 0 ? 0 : bufferChars - 1);
 }
 
 std::uint32_t FakePlatform::DeliverCopyData(WindowHandle target, WindowHandle sender,
@@ -115,16 +140,24 @@
   // Throwing comes before anything is recorded.
   if (sendThrows) throw std::runtime_error("delivery failed");
   if (goneWindows.contains(target)) {
-    // A gone target gets no record in sent and replies 0.
+    // A target gone before the send gets no record in sent and replies 0.
     SetDeliveryEnd(platform::SendEnd::kWindowGone, 0);
     return 0;
   }
+  const std::uint32_t startedAt = tickMs;
   Sent s{target, sender, static_cast<std::uint32_t>(record.code),
          std::string(static_cast<const char*>(record.data), record.size)};
   // Recorded before duringSend runs, so a peer acting during the send already sees this message in
   // sent.
   sent.push_back(s);
   if (duringSend) duringSend(s);
+  if (goneWindows.contains(target)) {
+    // Destroyed while the send waited: the message had reached it and stays in sent, but its reply
+    // is lost. The wait is as long as duringSend moved tickMs on. A send nested in duringSend has
+    // restored this one's delivery state by now, so the end set here is this send's own.
+    SetDeliveryEnd(platform::SendEnd::kWindowGone, tickMs - startedAt);
+    return 0;
+  }
   const auto reply = replies.find(target);
   return reply == replies.end() ? 0 : reply->second;
 }
@@ -138,9 +171,9 @@
 }
 
 std::unique_ptr<platform::OwnedWindow> FakePlatform::CreateMessageWindow(platform::WindowProcedure& p) {
-  // Only one procedure is kept; a second window replaces the first as receiver.
-  procedure = &p;
-  return std::make_unique<FakeWindow>(*this);
+  // Only one procedure is kept; a second window replaces the first as receiver. When the two have
+  // different procedures, destroying the first one later leaves the second connected.
+  return std::make_unique<FakeWindow>(*this, p);
 }
 
 std::wstring FakePlatform::ToWide(std::string_view ansi) {
